When a release key text is malformed, the error says only that it is not hexadecimal or not 32 bytes long. Whoever prepares the key has to hunt for the fault. The message should also say where the bad character or unpaired digit stands, or how many hex digits were found.

`parse_release_key` has one message for two different faults. If either `hi` or `lo` is negative, it throws "The release key is not hexadecimal." That is accurate for a stray letter, but it misleads when a digit merely lacks its partner, because then the characters themselves are fine. The length check has a similar gap: it says the key is not 32 bytes long, although the person editing the text counts hex digits and is not told how many were read. The release builder parses the station key with this function, so these texts probably reach a person who then has to search 64 digits by eye.

Take "1 f2e". Today `hi` is 1 and `lo` is -1 because of the blank, and the text is just "The release key is not hexadecimal." With the change it continues with "The digit at line 1, column 1 has no second digit beside it." A text of 62 valid digits gives a `raw` of 31 bytes. Today that reads "The release key is not 32 bytes long.", and afterwards it also says "It has 62 hex digits instead of 64."

I keep both existing sentences word for word and append the detail, so anything that looks for them inside the message still finds them. The exception type stays `std::runtime_error`, and the same inputs are refused. I report line and column rather than a bare offset, because blanks include line feeds and an editor shows positions that way. I do not quote the offending character: a wrong file passed by mistake may hold something that should not be echoed, and the place is enough to find it.

The column counts bytes, which is safe here: a non-ASCII byte is itself no hex digit, so parsing stops at the first one and only ASCII precedes it. If the second character of a pair is wrong, the place must be that of the second character, not the start of the pair. Tests should pin down a bad first character, a bad second one, a fault on a second line, a lone digit before a blank and at the end of the text, and an empty text, which reports 0 hex digits.

@@ -38,6 +38,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where text[at] stands, counted from 1 as editors do: "line 2, column 5".
+std::string place_in(std::string_view text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Upper-case digits are refused, so an accepted value has the same form as the result of
 // sha256_file and the two can be compared as plain text.
@@ -151,11 +161,20 @@
         // A lone last digit has no partner; it gets -1 here and fails as not hexadecimal instead
         // of reading past the end.
         const int lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) throw std::runtime_error("The release key is not hexadecimal.");
+        if (hi < 0 || lo < 0) {
+            const std::string problem = "The release key is not hexadecimal. ";
+            // A pair never starts at a blank, so a blank or the end here means a missing second digit.
+            const std::size_t at = hi < 0 ? i : i + 1;
+            if (at == text.size() || is_blank(text[at]))
+                throw std::runtime_error(problem + "The digit at " + place_in(text, i) + " has no second digit beside it.");
+            throw std::runtime_error(problem + "The character at " + place_in(text, at) + " is no hex digit.");
+        }
         raw.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    if (raw.size() != 32) throw std::runtime_error("The release key is not 32 bytes long.");
+    if (raw.size() != 32)
+        throw std::runtime_error("The release key is not 32 bytes long. It has " + std::to_string(raw.size() * 2) +
+                                 " hex digits instead of 64.");
     return raw;
 }
 
